The launch tests say little about the argument list. The replaceable runner is only tried with a single path and only answers no, and the real program is only checked for one argument. A launch that dropped empty arguments, merged repeats or changed their order would pass. Please make the tests pin down that a list of arguments arrives whole and in order, both at a replaced runner and at a really started program, that the runner's yes is passed on as well as its no, and that a missing program still fails when it is given arguments.

The runner test builds one `Lancement` for `notepad.exe` with one argument, a path with spaces. Its runner always returns false, so the only answer checked is that `lancer` returns false. It then compares `genre`, `cible` and `arguments` of the one launch it recorded. That covers the case where a path is cut into words, but a list with one element says nothing about how several elements travel together.

The test that starts a real program has the same limit. It waits for a file to exist and then checks that the directory holds exactly `QStringList{nom}`. Its own comment says that this shows the argument was not split, in the singular. File names in a directory are also a poor witness for an argument list: they have no call order, a repeated name leaves one file, and an empty argument leaves no file at all.

So several plausible mistakes in `lancer` would go unnoticed. Take the list `b`, `a`, `b`. If the arguments were sorted on the way, the program would get `a`, `b`, `b`; if repeats were merged, it would get two arguments instead of three. The present checks give the same result either way, because they never send such a list. I have no reason to think that `lancer` makes any of these mistakes; the gap is in what the tests can detect.

The same lists matter on both sides of the launch: what the replaced runner receives and what a started program receives. I therefore want one table of argument lists that feeds both tests, through a small static function, `lignes_d_arguments`, called by each test's `_data` slot. Two separate tables would drift apart, and a case added for the runner could easily be forgotten for the real program.

The existing path `C:\listes\mini liste 1461 mots.txt` stays as the first row, so the present check is kept. The other rows each cover one way a list can be damaged: no argument at all, order and repeats, empty arguments, characters that a shell would act on, and one row that combines a quoted phrase, a line break, an option-like `-c` and a Cyrillic word. I choose Cyrillic letters without accents, because an accented letter might have two Unicode forms on some systems, and this row is not about normalisation.

For the runner, the lambda should return a local `reponse` instead of a fixed false. The test launches once with `reponse` false and expects false, checks that one launch was recorded, then sets it to true, launches again, expects true and checks that two were recorded. Today an implementation that ignored the runner's answer and always returned false would pass this test; with the second launch it fails. Both recorded launches then go through the same three comparisons, so none of the existing checks is lost.

For the real program I need something that can write down exactly what it was given. `touch` cannot do that, for the reasons above, so I start `sh` itself with `-c`, a short script, the path of the record and then the list under test. This does not contradict the aim of avoiding a shell: here `sh` is the program being launched, and after the script it takes the next argument as `$0` and the rest as positional parameters. Since the script only uses `"$@"` and `"$a"` inside double quotes, it does not expand or split them again.

The separator in the record has to be something that no argument can contain. A line break will not do, because one of the rows contains one. A zero byte is safe, since arguments are passed to a program as zero-terminated strings. The script therefore prints each argument followed by a zero byte, and the test builds the same bytes from the UTF-8 form of each string.

With the row holding an empty string, `mot`, an empty string, `liste` and an empty string, the expected record is 13 bytes: five zero bytes and the eight letters of the two words. If the launch dropped empty arguments, the record would be `mot` and `liste` with one zero byte each, 10 bytes, and `QCOMPARE` would show the difference. For `b`, `a`, `b` the expected record is six bytes, and any change of order or number changes them.

The empty list needs some care in the script. A single `printf` given `"$@"` would still write one zero byte when there are no arguments, so no argument and one empty argument would look the same. A `for` loop runs zero times in the first case and once in the second, which gives an empty record and a one-byte record. The redirection applies to the whole loop, so the record is created even when nothing is written to it.

The program runs on its own after `lancer` returns, so there is a timing question as well. Waiting for the record to exist is not enough if the script writes to it directly, because the test could read it half written. The script writes to a name ending in `.part` and renames it when the loop is done, so the final name appears only with the full contents. The test can then wait for it with the same 10000 ms limit that the `touch` test uses, and read it once.

This recording only makes sense where a program really gets an argument vector. On Windows the arguments travel as one command line that each program parses for itself, and a ported `sh` may add rules of its own, such as expanding `*`. The project's `plateforme_courante()` tells the two families apart, so the new test skips anything but `Plateforme::posix`, and it also skips when no `sh` is found. The runner test starts nothing, so its rows run on every system.

The missing program deserves one more check. At present the test tries an absent path and an empty program name, both with an empty argument list. A launch that went through `sh` or another helper might start that helper and answer yes even though the target does not exist, and arguments are a natural reason to take such a route. Launching the same absent path with the argument `mot` and expecting false closes that case beside the two existing ones.

The rest is small. Reading the record uses `QFile`, so I include its header rather than rely on another header bringing it in, and the comment on the class should say that the runner and a real program get the same lists. The existing `cleanup` needs no change: it already removes the runner after each test, which covers the extra local variable that the lambda now captures by reference. I leave paths that are not valid UTF-8 out of the argument rows, because how `lancer` encodes such an argument still has to be checked, and these tests should expect only what is already established.

@@ -9,6 +9,7 @@
 
 #include "persist/chemins.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 
 // Hands Lancement values to lanceur::lancer and checks its yes-or-no answer together with what the
 // launch did. One test puts its own runner in place to see the launch without starting anything;
-// the others use the standard behaviour, down to starting a real program. File addresses are
-// checked apart, through adresse_fichier, from raw path bytes to the encoded URL.
+// the others use the standard behaviour, down to starting real programs. The runner and a real
+// program are given the same argument lists. File addresses are checked apart, through
+// adresse_fichier, from raw path bytes to the encoded URL.
 class TestLanceur : public QObject {
     Q_OBJECT
 
@@ -28,31 +30,66 @@
     // by reference, so it must not outlive its test.
     void cleanup() { lanceur::remplacer_executeur({}); }
 
+    void executeur_remplace_voit_le_lancement_data();
     void executeur_remplace_voit_le_lancement();
     void adresse_non_web_refusee_data();
     void adresse_non_web_refusee();
     void adresse_de_fichier_data();
     void adresse_de_fichier();
     void programme_recoit_ses_arguments_sans_shell();
+    void programme_recoit_chaque_argument_data();
+    void programme_recoit_chaque_argument();
     void programme_absent_echoue();
 };
 
+// Argument lists that a launch must carry unchanged, to a runner as to a real program.
+static void lignes_d_arguments()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The path has spaces and must arrive as one argument, not cut into words.
+    QTest::newRow("path with spaces")
+        << QStringList{QStringLiteral("C:\\listes\\mini liste 1461 mots.txt")};
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("order and repeats")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    // An empty argument holds a position too, at the ends as in the middle.
+    QTest::newRow("empty arguments")
+        << QStringList{QStringLiteral(""), QStringLiteral("mot"), QStringLiteral(""),
+                       QStringLiteral("liste"), QStringLiteral("")};
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                       QStringLiteral("'q'"), QStringLiteral("\\")};
+    QTest::newRow("quotes, line break, option, Cyrillic")
+        << QStringList{QStringLiteral("\"deux mots\""), QStringLiteral("ligne\nsuivante"),
+                       QStringLiteral("-c"), QStringLiteral("слово")};
+}
+
+void TestLanceur::executeur_remplace_voit_le_lancement_data()
+{
+    lignes_d_arguments();
+}
+
 void TestLanceur::executeur_remplace_voit_le_lancement()
 {
+    QFETCH(QStringList, arguments);
     QList<Lancement> vus;
-    // The false returned here is the answer lancer must pass on to its caller.
+    bool reponse = false;
+    // The value returned here is the answer lancer must pass on to its caller.
     lanceur::remplacer_executeur([&](const Lancement& l) {
         vus.append(l);
-        return false;
+        return reponse;
     });
-    // The path has spaces and must reach the runner as one argument, not cut into words.
-    const Lancement l{Lancement::Genre::programme, QStringLiteral("notepad.exe"),
-                      {QStringLiteral("C:\\listes\\mini liste 1461 mots.txt")}};
+    const Lancement l{Lancement::Genre::programme, QStringLiteral("notepad.exe"), arguments};
     QVERIFY(!lanceur::lancer(l));
     QCOMPARE(vus.size(), 1);
-    QCOMPARE(vus.first().genre, Lancement::Genre::programme);
-    QCOMPARE(vus.first().cible, l.cible);
-    QCOMPARE(vus.first().arguments, l.arguments);
+    reponse = true;
+    QVERIFY(lanceur::lancer(l));
+    QCOMPARE(vus.size(), 2);
+    for (const Lancement& vu : vus) {
+        QCOMPARE(vu.genre, Lancement::Genre::programme);
+        QCOMPARE(vu.cible, l.cible);
+        QCOMPARE(vu.arguments, l.arguments);
+    }
 }
 
 void TestLanceur::adresse_non_web_refusee_data()
@@ -126,12 +163,51 @@
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{nom});
 }
 
+void TestLanceur::programme_recoit_chaque_argument_data()
+{
+    lignes_d_arguments();
+}
+
+void TestLanceur::programme_recoit_chaque_argument()
+{
+    QFETCH(QStringList, arguments);
+    // Windows hands a program one command line, which each program cuts by its own rules.
+    if (plateforme_courante() != Plateforme::posix)
+        QSKIP("no argument vector on this system");
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        QSKIP("no sh program on this system");
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString releve = dossier.filePath(QStringLiteral("releve"));
+    // sh is the launched program itself: it takes the record's path as $0 and the list as "$@".
+    // A zero byte, which no argument can hold, ends each one. The record gets its final name only
+    // once it is complete.
+    const QString script = QStringLiteral(
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0\"");
+    QByteArray attendu;
+    for (const QString& argument : arguments) {
+        attendu += argument.toUtf8();
+        attendu += '\0';
+    }
+
+    QVERIFY(lanceur::lancer({Lancement::Genre::programme, sh,
+                             QStringList{QStringLiteral("-c"), script, releve} + arguments}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(releve), 10000);
+    QFile fichier(releve);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), attendu);
+}
+
 void TestLanceur::programme_absent_echoue()
 {
     QTemporaryDir dossier;
     // A path inside a new, empty directory cannot name an existing program.
     QVERIFY(!lanceur::lancer({Lancement::Genre::programme, dossier.filePath(QStringLiteral("absent")), {}}));
     QVERIFY(!lanceur::lancer({Lancement::Genre::programme, QString(), {}}));
+    // Arguments do not make up for a missing program.
+    QVERIFY(!lanceur::lancer({Lancement::Genre::programme, dossier.filePath(QStringLiteral("absent")),
+                              {QStringLiteral("mot")}}));
 }
 
 // No test here needs a widget or a display, so a QCoreApplication is enough.
